Several checks in the defaults registry tests pass even when the value they are about is absent or was never applied. A label without a tag reads as tag 0, a key whose change was refused looks reverted, and a damaged label table can pass on the result of the table before it. The restart test looks for unwanted stored values under a single key, search placeholders are never compared, and the fractional last-copy level equals the fallback. Make these cases fail when the value is missing or unchanged, so that a regression in the registry is noticed.

These tests share one weakness: a converted or left-over value happens to equal the expected one. The program itself probably behaves correctly in each case, so I expect no change outside the tests. What I want is that each affected check fails when the thing it describes did not happen.

The clearest case is tagsOf. It calls toMap(), then value(L::file_type_tag), then toULongLong() without asking whether the conversion worked. An entry that is an empty map, or not a map at all, gives an invalid QVariant, which converts to 0. But 0 is also the tag of a real label. Take a list whose first entry has lost its tag and whose second has tag 1. Today the result is 0, 1, the same as for a sound list.

I considered returning a list of optionals, which would separate absent from zero in the type. That would force every expected list to change its type too, for no gain in what is detected. Instead I keep QList<quint64> and pass a bool to toULongLong(). The helper then records a non-fatal failure for any entry whose tag cannot be read. For the list above it still returns 0, 1, but the test now fails with a message naming entry 0. An EXPECT is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

The per-label check in the factory table has the same flaw. It compares toLongLong() with i, so when i is 0 a missing tag passes. Using the ok argument of the conversion again keeps the numeric comparison as it is and adds the question of presence. I prefer this to comparing the QVariant directly, because the check then does not depend on which integer type the table stores.

In the revert test, each registered key is given a changed value through setValue, and nothing confirms that the change took effect. UserDefaults refuses a value with no property-list form and leaves the old one in place. For a key that a revert restores, a refused change would leave the factory value there from the start, and the later comparison would presumably pass without any revert. So I check two things inside the loop: that the changed value differs from the default, and that it reads back after setValue. An integer default of 0 becomes 5, so both checks should hold for it. The stored value may come back as a different integer type, but QVariant compares numbers by value, so that is harmless.

The restart test says that only what the user changed was stored, yet it looks at show_result_by_group alone. If the factory value of some other key were written to the file as well, that line would not see it. After registration the stored copy would read the same as the registered one. The moment to look is therefore before setupDefaultsPreferences(second), while any valid value can only come from the file. I walk the registered keys of the shared instance and expect a valid value exactly for file_type_labels, is_first_run and ask_close_iTunes. The existing single-key check stays.

I could read the property list directly and compare its whole dictionary. That would tie the test to the layout of the file, whereas asking the reopened UserDefaults for each key relies only on its public behaviour. The loop covers registered keys, and those are the ones that registration could wrongly write.

The search-only comparison removes placeholder_string from both maps before comparing them. If the search registration dropped the placeholder entirely, the removal would hide it. I compare the key lists of both maps first, while they are still whole. For the first three labels I then expect the raw key on the search side and its localized text on the other. The registry's contract says that shown texts include placeholders and that they stay as their keys in this mode, so these expectations follow from it. The remaining labels need only the comparison of key lists.

In the tag listing, the entry for tag 8 has its extensions compared with an empty QStringList through toStringList(). A missing labels_extension would convert to the same empty list. The registry documents labels_extension as part of each entry, so I add a presence check beside the one that already exists for labels_type_array.

The loop over damaged tables has an ordering problem. Its first table is an empty list, and the text and the list of unusable items follow. If storing the text were refused, the empty list from the previous turn would still be in place and isEmpty() would be true. I put the usable labels back at the start of each turn and assert that they list something, then store the damaged table and confirm that it reads back. An empty result can then only come from the table under test. The assertion is fatal because a turn without a usable starting table proves nothing.

Finally, the level for 2.9 is 2, which rules out rounding to 3. But 2 is also what text and a list give, so a reader that treated every fraction as unusable would pass. Adding 3.9 with level 3 settles it: cutting gives 3, rounding gives 4 and the fallback gives 2. Adding 0.9 with level 0 does the same at the lower end, where rounding gives 1. I keep the 2.9 case, since it is still a valid expectation.

No existing check goes away, and no new include is needed, because QSet, the string table and UserDefaults are already used in this file. The main thing to confirm when running the suite is that the new expectations hold for every registered key, since the loops now cover keys that earlier checks did not look at individually. If one fails, its message names the key or the index.

@@ -30,12 +30,16 @@
 // Builds a QString from UTF-8 so the byte literals in the tables below compare as text.
 QString str(const char* s) { return QString::fromUtf8(s); }
 
-// Reads each entry's tag in order. An entry without a tag, or one that is not a map, reads as 0.
+// Reads each entry's tag in order. An entry without a tag, or one that is not a map, reads as 0 and
+// also fails the running test: 0 is the tag of a real label, so the number alone would hide the gap.
 QList<quint64> tagsOf(const QVariantList& entries)
 {
     QList<quint64> tags;
-    for (const QVariant& e : entries)
-        tags.append(e.toMap().value(L::file_type_tag).toULongLong());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        bool readable = false;
+        tags.append(entries.at(i).toMap().value(L::file_type_tag).toULongLong(&readable));
+        EXPECT_TRUE(readable) << "entry " << i << " has no readable tag";
+    }
     return tags;
 }
 
@@ -123,7 +127,11 @@
         // Reads a colour component as a double so that the vector comparison below is exact, not
         // approximate.
         const auto d = [&](const QString& key) { return label.value(key).toDouble(); };
-        EXPECT_EQ(label.value(L::file_type_tag).toLongLong(), i);
+        // A missing tag converts to 0, which is also a valid tag, so the conversion must succeed
+        // as well.
+        bool tagReadable = false;
+        EXPECT_EQ(label.value(L::file_type_tag).toLongLong(&tagReadable), i);
+        EXPECT_TRUE(tagReadable);
         EXPECT_EQ(label.value(L::label_name).toString(), platform::localizedString(str(names[i])));
         // Selected and unselected share the colour; tables written by earlier
         // versions hold exactly this unselected alpha.
@@ -169,7 +177,11 @@
             : v.typeId() == QMetaType::QVariantList       ? QVariant(QVariantList{str("changed")})
             : v.typeId() == QMetaType::QVariantMap        ? QVariant(QVariantMap{{str("changed"), true}})
                                                           : QVariant(v.toLongLong() + 5);
+        // A key that still reads as its default here would look restored below even if the revert
+        // did nothing.
+        EXPECT_NE(changed[it.key()], v) << it.key().toStdString();
         defaults().setValue(it.key(), changed[it.key()]);
+        EXPECT_EQ(defaults().value(it.key()), changed[it.key()]) << it.key().toStdString();
     }
     const QVariant splitView = QVariantList{str("{{0, 0}, {200, 300}}"), str("{{201, 0}, {300, 300}}")};
     // This key is not registered at all, and a revert must leave it as it was.
@@ -204,7 +216,12 @@
     // Nothing is registered on the reopened instance yet, so any value it reads now must have been
     // stored by first.
     platform::UserDefaults second(file);
-    // Only what the user changed was stored.
+    // Only what the user changed was stored. Each registered key is asked for now, because once the
+    // factory values are registered a stored copy of one would read just the same.
+    const QSet<QString> stored = {K::file_type_labels, K::is_first_run, K::ask_close_iTunes};
+    const QVariantMap registered = defaults().registeredDefaults();
+    for (auto it = registered.begin(); it != registered.end(); ++it)
+        EXPECT_EQ(second.value(it.key()).isValid(), stored.contains(it.key())) << it.key().toStdString();
     EXPECT_FALSE(second.value(K::show_result_by_group).isValid());
     KZDefaultsRegistry::setupDefaultsPreferences(second);
     EXPECT_EQ(second.arrayForKey(K::file_type_labels), labels);
@@ -271,12 +288,21 @@
     EXPECT_EQ(keyed, named);
     EXPECT_EQ(searchOnly.initialValues().keys(), defaults().initialValues().keys());
     ASSERT_EQ(keyedLabels.size(), namedLabels.size());
+    const char* placeholders[] = {"placeholder_labels_all", "placeholder_labels_others", "placeholder_labels_folders"};
     for (qsizetype i = 0; i < keyedLabels.size(); ++i) {
         QVariantMap a = keyedLabels.at(i).toMap(), b = namedLabels.at(i).toMap();
+        // Compared while both maps are whole: taking the shown texts out below would hide one that
+        // is missing on either side.
+        EXPECT_EQ(a.keys(), b.keys()) << i;
         // Each label's name must differ: the raw key on one side, the table's text on the other.
         EXPECT_NE(a.take(L::label_name), b.take(L::label_name)) << i;
-        a.remove(L::placeholder_string);
-        b.remove(L::placeholder_string);
+        // The same holds for the placeholders, which only the three fixed labels have.
+        const QString keyedPlaceholder = a.take(L::placeholder_string).toString();
+        const QString namedPlaceholder = b.take(L::placeholder_string).toString();
+        if (i < 3) {
+            EXPECT_EQ(keyedPlaceholder, str(placeholders[i])) << i;
+            EXPECT_EQ(namedPlaceholder, platform::localizedString(str(placeholders[i]))) << i;
+        }
         EXPECT_EQ(a, b) << i;
     }
     // Tag 3's name stays the raw key "images".
@@ -320,15 +346,22 @@
                                                   {L::labels_extension, QVariantList{str("psd"), str("ai")}}}));
     // Blank extensions name none, so extensionless files are not claimed.
     EXPECT_EQ(entries.at(1).toMap().value(L::labels_extension).toStringList(), QStringList{});
+    // The empty list is really there: a missing key would convert to the same empty list.
+    EXPECT_TRUE(entries.at(1).toMap().contains(L::labels_extension));
     // Tag 8's empty type array still carries its key into the entry.
     EXPECT_TRUE(entries.at(1).toMap().contains(L::labels_type_array));
 
     // An empty or damaged table lists nothing.
     for (const QVariant& table : {QVariant(QVariantList{}), QVariant(str("not a table")),
                                   QVariant(QVariantList{str("x"), 3, QVariantMap{}})}) {
+        // Each turn starts from a table that lists entries, so an empty result cannot be left over
+        // from the table before.
+        defaults().setValue(K::file_type_labels, labels);
+        ASSERT_FALSE(KZDefaultsRegistry::fileTagsExcludingTags().isEmpty());
         // Covers a table that is not a list, and one whose items are not usable labels. Both give
         // an empty result.
         defaults().setValue(K::file_type_labels, table);
+        EXPECT_EQ(defaults().value(K::file_type_labels), table);
         EXPECT_TRUE(KZDefaultsRegistry::fileTagsExcludingTags().isEmpty());
     }
 }
@@ -351,6 +384,9 @@
         {QVariant(3), 3},
         {QVariant(qlonglong(65537)), 1},       // a signed 16-bit value
         {QVariant(2.9), 2},                    // a fraction is cut, not rounded up
+        // 2 is also the fallback, so these two show that a fraction is read as a number at all.
+        {QVariant(3.9), 3},
+        {QVariant(0.9), 0},
         {QVariant(QStringLiteral("often")), 2}, // hand-edited text keeps the copy
         {QVariant(QVariantList{3}), 2},
     };
